Several traffic tests repeat the same set-up by hand. They empty the road, put in a single entry, and convert between a car's index and the number its entry stores. The seed test spells out one collecting loop twice, the lane test works out its direction from the car index in several places, and the traffic-disabled checks repeat the same initialise-and-check pair. One test also keeps a variable only to silence a warning. Please remove this repetition so that each test shows just what it varies, with every existing check and expected value kept.

The traffic tests mostly ask a narrow question: given one entry at one section, what does the generation step do with it? Getting to that state takes two or three statements, namely `ClearEntries`, an assignment to the entry's `car`, and often a second lookup of the same entry to read or change another member. This sequence is written out in the window test (twice), the lane test, the start and finish test, the passing-sound test and two of the road tests.

The sequence also hides an indexing convention. An entry stores the car number starting from 1, while `Placed` and `Car` take an index starting from 0. So the 30-section road test writes `car = 11` and then asks `Placed(10)`, and the lane test writes `i + 1` with a cast to `uint8_t`. Each occurrence is correct today, but a reader has to redo the conversion every time, and a slip would give a test that looks at the wrong car.

I therefore want one function, `PutOnly`, which empties the road, writes the entry for a car given by its index, and returns a reference to that entry. The conversion from index to stored number then lives in one line. Callers pass the same index they later give to `Placed` or `Car`, so the two numbers in a test agree by sight.

Returning the reference matters as much as the clearing. The zero-length section test writes to `r.Entry(0, 200)` and later looks it up again for the offset check, and the start test does the same with section 60. With the reference in hand, the section number is written once and the check reads `e.offset`. The passing-sound test already holds such a reference across `Generate`, so keeping one for the duration of a test is not a new assumption.

I considered making this a member of the `Traffic` fixture, but two of the tests that need it are plain `TEST` cases that build their own `TrafficRace` on a special road. A method on `TrafficRace` itself would also fit, but that class lives in a shared header and the need here is local. A free function in the anonymous namespace that takes the race by reference serves both kinds of test, and it sits next to `ExpectedAdvance`, which has the same form.

In the window test, the loop body becomes a `PutOnly` call for `c.section` followed by `Generate(P)`. The offset case becomes a single statement that sets `offset` to 4096 on the returned entry. With `P` at 50, that entry is at section 79, which is 29 sections ahead and would be placed without an offset. One section of offset takes it to 30, so `Placed(0)` must be false. The new lines build exactly the same state: an empty road, car number 1 at section 79, offset 4096.

The same test declares `N` from `r.sections()` and ends with `(void)N` to keep the compiler quiet. Nothing between those two lines uses it, so both can go and only `P` remains.

The seed test walks both directions and all sections to collect car numbers, clears the entries, initialises the traffic state, and then walks them again with an identical loop. The comparison is only meaningful if both walks use the same order. A function `EntryCars` that returns the vector guarantees that by construction, and it leaves the test as its three real steps: remember, rebuild, compare. The clearing step stays between the two collections, because without it the second vector could simply be the first set of entries left in place.

The lane test is the one with the most hidden structure. It loops over `i` in 0 and 10 and then derives everything else with `i == 0` conditions: the direction, the section whose points matter, the point the car is offset toward, and the expected sign of the heading. These are really two cases with four properties each, so I put them in a small local table, the way the window test and the passing-sound test already do.

The values follow directly from the present conditions. For `i` equal to 0 the test uses direction 0, section 70 and point 3, so the first row is `{0, 0, s, 3}`. For `i` equal to 10 it uses direction 1, the points of section 71 and point 5, so the second row is `{1, 10, s + 1, 5}`. In both cases the entry itself is at section 70, which is why `s` stays a separate constant and `m_entrySection` is still compared with it. The comment about points 3, 4 and 5 moves up to the table, since that is where those numbers now stand.

The heading check compares `along > 0` with `k.dir == 0` instead of `i == 0`. For the two rows these are equivalent, and the new form states the actual reason: forward cars face the road's way. The `m_damageRecord` check takes the address of the returned entry, which is the same element the old expression looked up after the step. I keep the reference non-const there, so the `reinterpret_cast` to `uint8_t*` stays valid.

In the second half of the start and finish test, a call to `TraficInit(false)` followed by a comparison of `m_trafficEnabled` appears four times. `EnabledAfterInit` does the call and returns the flag, so each condition is followed directly by its expected answer. For race type 4 the expectation is still 0, and after `m_trafficCarMax` goes back to -1 it is still 1. The separate `m_trafficCount` check for a limit of one car stays immediately after its own initialisation, because the next one would probably overwrite the count. I accept that the function has a side effect, and its name and comment say so.

I do not want to fold that half into a table as well. Its conditions touch three different objects, the map's race type, the game's `m_noTraffic` and the harness scene's `m_trafficCarMax`, and each must be put back before the next. A table would need callbacks for setting and restoring, which is harder to read than the straight sequence. Likewise `PutOnly` does not call `Generate`: the reference section differs between tests, the start test changes the countdown first, and the passing-sound test moves the player in between.

Since this only reshapes tests, the safeguard is that no expectation changes its value or disappears. The same sections, car numbers, offsets and reference positions reach the scene in the same order, and each `EXPECT` and `ASSERT` in these places has its counterpart. The failure messages in the lane test still print the car index, now from `k.car`, so a failing case is identified as before. What should be confirmed is simply that the whole traffic suite still builds without unused-variable warnings and passes.

@@ -26,6 +26,29 @@
   const double dx = (p.x - q.x) / 16, dz = (p.z - q.z) / 16;
   const int L = 16 * static_cast<int>(std::floor(std::sqrt(dx * dx + dz * dz) + 1e-9));
   return L > 0 ? 196000 / L : 4096;
+}
+
+// Empties the road and puts one entry on it, standing for car `car` (counted from 0, as
+// Placed and Car count; the entry itself counts from 1).
+TRAFFIC_DISTRIB& PutOnly(TrafficRace& r, int dir, int section, int car) {
+  r.ClearEntries();
+  TRAFFIC_DISTRIB& e = r.Entry(dir, section);
+  e.car = static_cast<uint8_t>(car + 1);
+  return e;
+}
+
+// The car number of every entry, section by section, the forward direction first.
+std::vector<int> EntryCars(TrafficRace& r) {
+  std::vector<int> cars;
+  for (int dir = 0; dir < 2; ++dir)
+    for (int s = 0; s < r.sections(); ++s) cars.push_back(r.Entry(dir, s).car);
+  return cars;
+}
+
+// Initialises the scene's traffic again: whether it is enabled then.
+int EnabledAfterInit(TrafficRace& r) {
+  r.scene().TraficInit(false);
+  return r.scene().m_trafficEnabled;
 }
 
 class Traffic : public ::testing::Test {
@@ -89,37 +112,28 @@
 }
 
 TEST_F(Traffic, TheSameSeedGivesTheSameEntries) {
-  std::vector<int> cars;
-  for (int dir = 0; dir < 2; ++dir)
-    for (int s = 0; s < r.sections(); ++s) cars.push_back(r.Entry(dir, s).car);
+  const std::vector<int> cars = EntryCars(r);
   r.ClearEntries();
   r.scene().InitializeTrafficState();
-  std::vector<int> again;
-  for (int dir = 0; dir < 2; ++dir)
-    for (int s = 0; s < r.sections(); ++s) again.push_back(r.Entry(dir, s).car);
-  EXPECT_EQ(again, cars);
+  EXPECT_EQ(EntryCars(r), cars);
 }
 
 TEST_F(Traffic, AnEntryIsPlacedWithin29SectionsOfTheReference) {
-  const int N = r.sections(), P = 50;
+  const int P = 50;
   struct Case {
     int section;
     bool placed;
   } cases[] = {{P + 29, true}, {P + 30, false}, {P - 29, true}, {P - 30, false}, {P, true}};
   for (const Case& c : cases) {
-    r.ClearEntries();
-    r.Entry(0, c.section).car = 1;
+    PutOnly(r, 0, c.section, 0);
     r.Generate(P);
     EXPECT_EQ(r.Placed(0), c.placed) << c.section;
     for (int i = 1; i < 20; ++i) EXPECT_FALSE(r.Placed(i));
   }
   // The offset moves the entry: 29 sections ahead of it, plus one section of offset, is 30.
-  r.ClearEntries();
-  r.Entry(0, P + 29).car = 1;
-  r.Entry(0, P + 29).offset = 4096;
+  PutOnly(r, 0, P + 29, 0).offset = 4096;
   r.Generate(P);
   EXPECT_FALSE(r.Placed(0));
-  (void)N;
 }
 
 TEST_F(Traffic, EveryEntryAdvances196000OverTheSectionLength) {
@@ -142,25 +156,28 @@
 }
 
 TEST_F(Traffic, ACarStandsOnItsLaneAQuarterOfTheWayFromTheCentreLine) {
-  for (int i : {0, 10}) {
-    r.ClearEntries();
-    const int s = 70;
-    r.Entry(i == 0 ? 0 : 1, s).car = static_cast<uint8_t>(i + 1);
+  const int s = 70;  // the entry's section
+  // Forward cars lie between points 4 and 3 of their section, backward cars between 4 and 5
+  // of the next one, at the entry's start.
+  struct Case {
+    int dir, car;
+    int section, point;
+  } cases[] = {{0, 0, s, 3}, {1, 10, s + 1, 5}};
+  for (const Case& k : cases) {
+    TRAFFIC_DISTRIB& e = PutOnly(r, k.dir, s, k.car);
     r.Generate(60);
-    ASSERT_TRUE(r.Placed(i));
-    const CTrafficCar& c = r.Car(i);
-    // Forward cars lie between points 4 and 3 of their section, backward cars between 4 and 5
-    // of the next one, at the entry's start.
-    const RoadSection& sec = r.road().GetSection(i == 0 ? s : s + 1);
-    const Vector4s toward = sec.m_points[i == 0 ? 3 : 5];
+    ASSERT_TRUE(r.Placed(k.car));
+    const CTrafficCar& c = r.Car(k.car);
+    const RoadSection& sec = r.road().GetSection(k.section);
+    const Vector4s toward = sec.m_points[k.point];
     const Vector4s centre = sec.m_points[4];
-    EXPECT_NEAR(c.m_pos.x, centre.x + (toward.x - centre.x) / 4, 1) << i;
-    EXPECT_NEAR(c.m_pos.z, centre.z + (toward.z - centre.z) / 4, 1) << i;
+    EXPECT_NEAR(c.m_pos.x, centre.x + (toward.x - centre.x) / 4, 1) << k.car;
+    EXPECT_NEAR(c.m_pos.z, centre.z + (toward.z - centre.z) / 4, 1) << k.car;
     // Heading along the road: forward cars the road's way, backward cars against it.
     const Vector4s ahead = r.road().GetSection(s + 1).Centre() - r.road().GetSection(s).Centre();
     const int64_t along = static_cast<int64_t>(c.m_dir.x) * ahead.x + static_cast<int64_t>(c.m_dir.y) * ahead.z;
-    EXPECT_EQ(along > 0, i == 0) << i;
-    EXPECT_EQ(c.m_damageRecord, reinterpret_cast<uint8_t*>(&r.Entry(i == 0 ? 0 : 1, s)));
+    EXPECT_EQ(along > 0, k.dir == 0) << k.car;
+    EXPECT_EQ(c.m_damageRecord, reinterpret_cast<uint8_t*>(&e));
     EXPECT_EQ(c.m_entrySection, s);
   }
 }
@@ -214,12 +231,11 @@
 }
 
 TEST_F(Traffic, NoTrafficBeforeTheStartAfterTheFinishOrInSomeRaces) {
-  r.ClearEntries();
-  r.Entry(0, 60).car = 1;
+  const TRAFFIC_DISTRIB& e = PutOnly(r, 0, 60, 0);
   r.scene().m_startCountdown = 2;
   r.Generate(50);
   EXPECT_FALSE(r.Placed(0));
-  EXPECT_EQ(r.Entry(0, 60).offset, 0);
+  EXPECT_EQ(e.offset, 0);
   r.scene().m_startCountdown = 1;
   r.Generate(50);
   EXPECT_TRUE(r.Placed(0));
@@ -231,20 +247,16 @@
   // Ghost runs (race type 4) and the races the loading marks as without traffic (types 8
   // and 12), and one traffic car only, set up no traffic.
   r.scene().m_map->m_raceType = 4;
-  r.scene().TraficInit(false);
-  EXPECT_EQ(r.scene().m_trafficEnabled, 0);
+  EXPECT_EQ(EnabledAfterInit(r), 0);
   r.scene().m_map->m_raceType = 1;
   r.game().m_noTraffic = 1;
-  r.scene().TraficInit(false);
-  EXPECT_EQ(r.scene().m_trafficEnabled, 0);
+  EXPECT_EQ(EnabledAfterInit(r), 0);
   r.game().m_noTraffic = 0;
   r.h.scene()->m_trafficCarMax = 1;
-  r.scene().TraficInit(false);
-  EXPECT_EQ(r.scene().m_trafficEnabled, 0);
+  EXPECT_EQ(EnabledAfterInit(r), 0);
   EXPECT_EQ(r.scene().m_trafficCount, 1);
   r.h.scene()->m_trafficCarMax = -1;
-  r.scene().TraficInit(false);
-  EXPECT_EQ(r.scene().m_trafficEnabled, 1);
+  EXPECT_EQ(EnabledAfterInit(r), 1);
 }
 
 TEST_F(Traffic, PassingThePlayerPlaysItsSoundAndRecordsIt) {
@@ -260,9 +272,7 @@
     t.game().m_soundManager->SampleStop(141);
     t.game().m_trafficPassSound = -1;
     t.spy().events.clear();
-    t.ClearEntries();
-    TRAFFIC_DISTRIB& e = t.Entry(0, 95);
-    e.car = 1;
+    TRAFFIC_DISTRIB& e = PutOnly(t, 0, 95, 0);
     t.player->m_section = 10;  // elsewhere: no sound, and the car's place is known
     t.Generate(90);
     const TRAFFIC_DISTRIB after = e;
@@ -293,8 +303,7 @@
   ASSERT_TRUE(r.h.SetUpTraffic());
   for (int P = 0; P < 30; P += 3) {
     for (int s = 0; s < 30; s += 7) {
-      r.ClearEntries();
-      r.Entry(1, s).car = 11;
+      PutOnly(r, 1, s, 10);
       r.Generate(P);
       EXPECT_TRUE(r.Placed(10)) << P << " " << s;
     }
@@ -307,10 +316,9 @@
   TrafficRace r(road);
   ASSERT_TRUE(r.Ready());
   ASSERT_TRUE(r.h.SetUpTraffic());
-  r.ClearEntries();
-  r.Entry(0, 200).car = 1;
-  r.Generate(50);
-  EXPECT_EQ(r.Entry(0, 200).offset, 4096);
+  const TRAFFIC_DISTRIB& e = PutOnly(r, 0, 200, 0);
+  r.Generate(50);
+  EXPECT_EQ(e.offset, 4096);
 }
 
 TEST(TrafficRoads, RecordsWithoutPresetsOrAnEmptyTableGiveNoTraffic) {
